A fixture that wants cluster visibility has to work out the vector count and the bytes per vector, and size the bits by hand, before calling setVisible(). If it forgets, the call silently does nothing. If the target cluster lies past the width of a vector, the bit can land in another cluster's vector. setVisible() should make whatever room the two clusters need, keep the visibility already recorded, and leave the layout alone when it already has room for both. A negative cluster should have no effect. Small levels then become easier to write and harder to get wrong.

setVisible() computes one byte index from `from`, `visHeader.bytesPerVector` and `to`, and sets the bit if that index is below `visBits.size()`. It never touches `visHeader` and never resizes `visBits`. The caller therefore has to know the final cluster count, derive the vector width from it and size the bits before the first call. For a fixture with two or three clusters, that bookkeeping is most of the work.

Forgetting it gives no signal. On a fresh BspWriter the header is {0, 0} and `visBits` is empty, so setVisible(0, 1) computes byte 0, finds that 0 is not below 0 and does nothing. In build(), `numVectors` is still 0 and `visBits` is still empty, so the Visdata lump stays empty. The fixture asked for visibility data and gets a level without any, which probably means that every leaf is drawn.

The second case is worse because it does write something. The single comparison covers the whole buffer and not the width of one vector. Take a header of {8, 1} with eight bytes of bits and call setVisible(3, 8). The index is 3 * 1 + 8 / 8 = 4 and the mask is 1 << 0, so the call marks cluster 0 as visible from cluster 4. The caller asked for cluster 8 as seen from cluster 3.

Both cases have the same cause: the function takes the layout as given and cannot tell whether that layout has room for the two clusters. I want it to ask that question first and to make room when the answer is no. A check that only refused the call would stop the misplaced bit, but it would leave the fixture doing the arithmetic, and it would add another way for a call to do nothing.

A bit fits when `from` and `to` are both below `numVectors`, `to / 8` is below `bytesPerVector`, and the byte lies inside `visBits`. I include `to` in the vector count on purpose. The level checks turn a leaf's cluster into -1 when it is not below `numVectors`, so a cluster that can be seen but has no vector of its own would lose its place in the level. Growing for the larger of the two clusters avoids that.

When the bit does not fit, the new count is the larger of the present `numVectors` and the highest named cluster plus one. The new width is the larger of the present `bytesPerVector` and the bytes needed for one bit per cluster. Neither value ever shrinks, so a fixture that chose wider vectors than it needs keeps them. Because `to` is below the new count, its bit is always inside the new width.

Widening is the delicate part. Vectors are stored back to back, so a plain resize would leave the old bytes at the old spacing and shift their meaning. Each old vector has to be copied to its new start, with the added bytes zero. In the {8, 1} example, setVisible(3, 8) gives 9 vectors of 2 bytes, which is 18 bytes in total. Old vector v moves from byte v to byte 2 * v, and the new bit goes to byte 3 * 2 + 1 = 7 with mask 1 << 0, which is cluster 8 as seen from cluster 3.

On a fresh writer, setVisible(0, 1) now gives a header of {2, 1} and the bits 0x02, 0x00. Cluster 1 gets a vector even though nothing is visible from it yet, and build() writes a Visdata lump of 10 bytes: eight for the header and two for the bits. Cluster 0 does not automatically see itself. setVisible() sets exactly the bit it is asked for, and the fixture states the rest.

Some states set by hand need care. If `visBits` is shorter than the header promises, the copy stops at the bytes that exist. If the bits were sized while `bytesPerVector` is still 0, there is no old spacing to convert from, so I leave those bytes in place and only lengthen the buffer if it is too short. A fixture that sizes the bits first and assigns the header afterwards therefore does not lose its buffer. If widening finds bytes beyond the last vector, it drops them, since they belong to no cluster.

Negative clusters need an explicit answer now that the function can grow the data. A negative cluster on a leaf means that the leaf belongs to no cluster, so returning early is the natural reading. It also matters for `to`, because today -1 gets as far as a shift by `to % 8`, which is a negative count.

I leave build() writing the header and the bits as they stand. Repairing a mismatch there would be tempting, but damage tests may want exactly such a mismatch, and build() cannot tell a mistake from an intention. For the same reason, a call whose bit already fits leaves `visHeader` and the size of `visBits` alone, so fixtures that size everything correctly produce the same bytes as before. A fixture that wants a count too small for its clusters has to set it after its setVisible() calls. The price of growing is that a mistyped, very large cluster number now costs memory, since the bits grow with roughly the square of the count; for a fixture helper I accept that.

A test should pin down the fresh writer with setVisible(0, 1), including the header and both bytes. It should also record a few bits in an {8, 1} layout, call setVisible(3, 8), and check that each earlier bit is still found under its own cluster and that cluster 4 has gained nothing. Two more checks are useful: a correctly sized layout keeps its header and its size, and a negative `from` or `to` leaves both fields untouched. The new code needs only `<algorithm>` beyond what is already included, for std::min and std::max, and the signature of setVisible() stays as it is.

@@ -4,10 +4,12 @@
  * while filling in their directory entries, and writeFile() puts that image on disk. The fixture
  * helpers work either on the record vectors before build(), as addFogBox() and setVisible() do, or
  * on the finished bytes, as setDirectoryEntry() does. Records are copied as raw memory, so their
- * struct layout is the file layout.
+ * struct layout is the file layout. setVisible() also lays out the visibility data as it goes, so a
+ * fixture need not size visHeader and visBits before calling it.
  */
 #include "bsp/bspwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +25,53 @@
     if (!v.empty()) appendBytes(out, v.data(), v.size() * sizeof(T));
 }
 
+// Index in the visibility bits of the byte that says whether cluster `from` sees cluster `to`.
+size_t visByte(const BspVisHeader& header, int from, int to) {
+    return static_cast<size_t>(from) * header.bytesPerVector + to / 8;
+}
+
+// Whether both clusters have a vector and the bit lies inside the vector of `from`. Without the
+// width check a large `to` would run on into the vector of a later cluster.
+bool visBitFits(const BspVisHeader& header, const std::vector<uint8_t>& bits, int from, int to) {
+    if (from >= header.numVectors || to >= header.numVectors) return false;
+    if (to / 8 >= header.bytesPerVector) return false;
+    return visByte(header, from, to) < bits.size();
+}
+
 // Overwrites four existing bytes in the host's byte order and never grows the file, so at + 4 must
 // not exceed its size.
 void putInt32(std::vector<uint8_t>& file, size_t at, int32_t value) {
     std::memcpy(file.data() + at, &value, sizeof value);
+}
+
+// Copies vectors of oldStride bytes to the start of zeroed vectors of newStride bytes, which must
+// not be smaller. Bits that end early leave the rest zero; bytes after the last vector are dropped.
+std::vector<uint8_t> widenVectors(const std::vector<uint8_t>& bits, size_t vectors,
+                                  size_t oldStride, size_t newStride) {
+    std::vector<uint8_t> out(vectors * newStride, 0);
+    for (size_t v = 0; v < vectors && v * oldStride < bits.size(); ++v) {
+        const size_t begin = v * oldStride;
+        const size_t count = std::min(oldStride, bits.size() - begin);
+        std::memcpy(out.data() + v * newStride, bits.data() + begin, count);
+    }
+    return out;
+}
+
+// Makes room for at least `clusters` clusters (1 or more): a vector for each, and in each vector a
+// bit for each. Neither header value shrinks, and the bits already set keep their meaning.
+void growVisData(BspVisHeader& header, std::vector<uint8_t>& bits, int32_t clusters) {
+    const int32_t vectors = std::max(header.numVectors, clusters);
+    const int32_t stride = std::max(header.bytesPerVector, (vectors - 1) / 8 + 1);
+    // With no width set yet there is no old spacing to convert, so such bytes stay where they are.
+    if (header.bytesPerVector > 0 && stride != header.bytesPerVector) {
+        bits = widenVectors(bits, static_cast<size_t>(vectors),
+                            static_cast<size_t>(header.bytesPerVector),
+                            static_cast<size_t>(stride));
+    }
+    const size_t needed = static_cast<size_t>(vectors) * stride;
+    if (bits.size() < needed) bits.resize(needed, 0);
+    header.numVectors = vectors;
+    header.bytesPerVector = stride;
 }
 
 }  // namespace
@@ -50,7 +95,9 @@
     appendVector(lumps[LUMP_EFFECTS], effects);
     appendVector(lumps[LUMP_MODELS], models);
     appendVector(lumps[LUMP_LIGHTVOLS], lightGrid);
-    // Header and bits share one lump, so the header has to be appended first.
+    // Header and bits share one lump, so the header has to be appended first. Both are written as
+    // they stand: setVisible() grows them together, and a fixture that sets them by hand may want
+    // them to disagree.
     if (visHeader.numVectors != 0 || !visBits.empty()) {
         appendBytes(lumps[LUMP_VISDATA], &visHeader, sizeof visHeader);
         appendVector(lumps[LUMP_VISDATA], visBits);
@@ -122,8 +169,13 @@
 }
 
 void BspWriter::setVisible(int from, int to) {
+    // A negative cluster marks a leaf that belongs to none, so there is no vector or bit for it.
+    if (from < 0 || to < 0) return;
+    // A layout that already has room is left alone, even one larger than the clusters need.
+    if (!visBitFits(visHeader, visBits, from, to)) {
+        growVisData(visHeader, visBits, std::max(from, to) + 1);
+    }
     // Bits run from the lowest upwards: from 2, to 11 with 4 bytes per vector is byte 2 * 4 + 1 =
-    // 9, mask 1 << 3. A byte past the end of visBits is ignored.
-    const size_t byte = static_cast<size_t>(from) * visHeader.bytesPerVector + to / 8;
-    if (byte < visBits.size()) visBits[byte] |= static_cast<uint8_t>(1u << (to % 8));
+    // 9, mask 1 << 3.
+    visBits[visByte(visHeader, from, to)] |= static_cast<uint8_t>(1u << (to % 8));
 }
